The CEditFrame tests miss some situations where an edit must not happen. AnyLayer and Page scope are never tried while the engine is busy. Nothing checks, while a long command is still running, that a second, refused command leaves its busy flag and progress window alone. A vector layer with a single free place is not tried, nor is adding a vector object to a raster layer. Please cover these cases, so that a frame which releases another command's flag, or a capacity check that is off by one, makes a test fail. The existing checks should all stay.

CEditFrame decides in its constructor whether a command may run, and its header states the rules. No frame is granted while the engine is busy, whatever its scope. The hidden and locked test applies to Layer scope, while AnyLayer and Page take the page as it is. AddVectorObject answers null and records nothing on a raster layer or a full one. The tests should hold the class to these rules at the points where a small mistake would slip through, and four such points are still open.

The first is scope. The selection case ends by setting page.system.busy and expecting a Selection frame to be refused. AnyLayer and Page also skip the visible and locked test, so the busy flag may be the only thing that stops them on an ordinary page. If the constructor skipped the busy test together with the layer test for those two scopes, a layer panel command could change the layer stack in the middle of a bucket fill. I want each of the three scopes tried on a hidden, locked layer: granted with the flag clear, refused with it set. The granted half matters, because without it a refusal could come from the layer state and would prove nothing about the flag.

The same case is the right place to vary the length. A Long or Busy frame takes the busy flag when it is accepted and gives it back when it goes. A refused one never took the flag, so its destructor must not clear it. If page.system.busy is true before a refused Long frame, it has to be true after the temporary is gone. Checking the flag after each of the three lengths pins that down, because each temporary frame is destroyed at the end of its own statement.

The second point is the long command itself. Inside the block, a second Layer frame is refused while the first one is alive, and the next checks come only after the closing brace, where busy must be false and hidden must be 1. If the refused frame wrongly cleared the flag, busy would already be false inside the block, and the check after the brace would pass all the same. A wrong HideProgress call would raise the hidden count only in a later comparison, away from its cause. So I check right after the refusal that busy is still true and that hidden is still 0. I add no further frame there, because the case goes on to count runs.

The third point is capacity. The existing full-layer case starts from kMaxVectors objects, which is 1024, and expects no change. That case would also pass if the limit were wrongly enforced one object early. I want to start from 1023 objects with vectorCount at 1023 and run the command twice. The first run has to bring the layer to 1024 objects, vectorCount to 1024 and the undo store to one step. The second run has to leave all three numbers as they are. A limit that is one too low fails in the first run with 1023 objects, and one that is too high fails in the second.

Running the command twice in a loop with the same expectations says this directly: the numbers after the second run equal the numbers after the first. Each message carries the run number, so a failure shows whether the last place was refused or an extra object was accepted. I keep this as a case of its own instead of changing the full-layer one, since that one starts with a layer that was full before any command ran.

The fourth point is the mirror of the test where FillMask is called on a vector layer. AddVectorObject on a raster layer is just as much a wrong call, and the header promises null with nothing recorded. I call it directly for Bits1, Bits8 and Bits32, because a command that branches on the layer's kind never makes this call on a raster layer. For each kind the result must be null, the object list empty, vectorCount 0 and the undo count 0. The counter deserves its own check, since a number used up by a refused object would show up later as a gap in the names of new objects.

I considered going further and stopping a fill through its progress callback. The header describes that outcome, but progress reports are throttled by the clock, and whether so small a fill reports at all still has to be checked. A test that rests on that could pass for the wrong reason, so I leave it out.

One comment needs care. The description at the top says that most cases run FillRectCommand on a fresh page. With two more cases that build frames directly, that is no longer accurate, so it should say many cases. The sentence about the progress case stays true as it is.

No production code has to change. Every expectation follows from what the header of CEditFrame states or from what neighbouring cases already rely on, such as kMaxVectors as the limit. The existing checks keep their values, and the new cases each build their own CommandPage, so no state passes from one case to another.

@@ -1,6 +1,6 @@
 /*
  * Checks when a CEditFrame lets an edit start, what it holds while alive and what a refused edit
- * leaves untouched. Most cases run FillRectCommand on a fresh CommandPage, which opens a frame,
+ * leaves untouched. Many cases run FillRectCommand on a fresh CommandPage, which opens a frame,
  * tests it, then either fills a mask or adds a vector object; the results are read from the layer,
  * undo store, modified flag and dirty rectangle. The progress case builds frames directly, because
  * the busy flag and progress window are tied to the frame's lifetime.
@@ -119,6 +119,28 @@
     EXPECT_FALSE(CEditFrame(page.context, CEditFrame::Scope::Selection));
 }
 
+// The layer is hidden and locked, which none of these scopes minds, so the busy flag is the only
+// reason left to refuse them.
+TEST(EditFrame, ScopesWithoutTheLayerTestAreStillRefusedWhileBusy)
+{
+    CommandPage page(300, 200, TLayerKind::Bits8);
+    page.Layer().prop.visible = false;
+    page.Layer().prop.locked = true;
+    for (CEditFrame::Scope scope :
+        { CEditFrame::Scope::Selection, CEditFrame::Scope::AnyLayer, CEditFrame::Scope::Page }) {
+        const std::string what = "scope " + std::to_string(int(scope));
+        page.system.busy = false;
+        EXPECT_TRUE(CEditFrame(page.context, scope)) << what;
+        page.system.busy = true;
+        for (CEditFrame::Length length :
+            { CEditFrame::Length::Short, CEditFrame::Length::Long, CEditFrame::Length::Busy }) {
+            EXPECT_FALSE(CEditFrame(page.context, scope, length)) << what;
+            // The flag belongs to the running command; a refused frame must not clear it.
+            EXPECT_TRUE(page.system.busy) << what << " length " << int(length);
+        }
+    }
+}
+
 // Counts what the progress functions ask of the window.
 class CountingProgress final : public ProgressWindow {
 public:
@@ -162,8 +184,10 @@
         EXPECT_TRUE(page.system.busy);
         EXPECT_EQ(progress.window.runs, 1);
         EXPECT_TRUE(progress.window.cancellable);
-        // A second command meanwhile is refused.
+        // A second command meanwhile is refused, and releases nothing that the first one holds.
         EXPECT_FALSE(CEditFrame(page.context, CEditFrame::Scope::Layer));
+        EXPECT_TRUE(page.system.busy);
+        EXPECT_EQ(progress.window.hidden, 0);
     }
     EXPECT_FALSE(page.system.busy);
     EXPECT_EQ(progress.window.hidden, 1);
@@ -220,6 +244,23 @@
     EXPECT_EQ(page.doc.dirtyRect, NRECT(0, 0, 300, 200));
 }
 
+TEST(EditFrame, LastFreePlaceOfAVectorLayerTakesOneObjectAndNoMore)
+{
+    CommandPage page(300, 200, TLayerKind::Vector);
+    CMangaLayer& layer = page.Layer();
+    for (int32_t i = 0; i < CMangaLayer::kMaxVectors - 1; ++i)
+        ASSERT_NE(page.doc.AddVectorObject(&layer, i), nullptr);
+    layer.vectorCount = CMangaLayer::kMaxVectors - 1;
+
+    // The first run fills the layer; the second finds it full and must leave the same numbers.
+    for (int run = 1; run <= 2; ++run) {
+        FillRectCommand(page.context, NRECT(10, 20, 30, 40), 0xff000000);
+        EXPECT_EQ(layer.vectors.objects.GetCount(), CMangaLayer::kMaxVectors) << "run " << run;
+        EXPECT_EQ(layer.vectorCount, CMangaLayer::kMaxVectors) << "run " << run;
+        EXPECT_EQ(page.undo.GetCount(), 1) << "run " << run;
+    }
+}
+
 TEST(EditFrame, FullVectorLayerGetsNoObjectAndNoRecord)
 {
     CommandPage page(300, 200, TLayerKind::Vector);
@@ -237,6 +278,20 @@
     EXPECT_FALSE(page.doc.modified);
 }
 
+// Calls AddVectorObject directly, since FillRectCommand would branch to FillMask on these layers.
+TEST(EditFrame, VectorObjectForARasterLayerThroughTheFrameIsNotAdded)
+{
+    for (TLayerKind kind : { TLayerKind::Bits1, TLayerKind::Bits8, TLayerKind::Bits32 }) {
+        CommandPage page(300, 200, kind);
+        CEditFrame frame(page.context, CEditFrame::Scope::Layer);
+        ASSERT_TRUE(frame) << "kind " << int(kind);
+        EXPECT_EQ(frame.AddVectorObject("Add (Rect)", kRectangleName), nullptr) << "kind " << int(kind);
+        EXPECT_EQ(page.Layer().vectors.objects.GetCount(), 0) << "kind " << int(kind);
+        EXPECT_EQ(page.Layer().vectorCount, 0) << "kind " << int(kind);
+        EXPECT_EQ(page.undo.GetCount(), 0) << "kind " << int(kind);
+    }
+}
+
 // Calls FillMask directly, since FillRectCommand would branch to AddVectorObject on this layer.
 // The frame itself is granted; the null rectangle reports that nothing was painted.
 TEST(EditFrame, RasterFillOfAVectorLayerThroughTheFrameChangesNothing)
